The wide printf calls that fill a buffer can return a wrong number. When a text fits its buffer but is longer than INT_MAX characters, the length is cast to int unchecked, so the caller gets a meaningless value and errno is not set. `_vscwprintf` already fails with ERANGE for such a length. The buffer calls should do the same: empty the buffer, set ERANGE and return -1. The rules for bounding, terminating and failing are also written out separately in `_vsnwprintf_s` and `vswprintf_s`, and should be stated once. Results for shorter texts must not change.

`_vsnwprintf_s` and `vswprintf_s` both validate their pointers and size, format up to a limit, reject a bad format with EINVAL, compare the full length with the limit, and then terminate or fail. They write these steps out separately and in slightly different forms: one tests `length <= limit`, the other tests `length >= bufferSize`. `_vscwprintf` is the counting variant. It has one test that the other two lack, namely that a length above INT_MAX fails with ERANGE.

That missing test is the actual defect. In both buffer functions the success path stores the terminator at `buffer[length]` and returns `static_cast<int>(length)`, although `length` is a `long long`. Nothing on that path checks that an int can hold the value. The only bound is the buffer, and its size is a `std::size_t`, which can be well above INT_MAX on a 64-bit platform.

Take `swprintf_s` with a buffer of 3000000000 characters, the format `%2147483647dab` and the argument 1. The width is exactly INT_MAX, which the dialect accepts, and the two letters bring the length to 2147483649. In the present `vswprintf_s` that is below `bufferSize`, so the text is terminated and the cast yields -2147483647. A caller that compares the result with -1 takes this for success, and one that tests for a negative value finds no reason in errno. With the new code the same call empties the buffer, sets ERANGE and returns -1, which is how `_vscwprintf` already treats that length.

Such a buffer is rare, so I don't want to fix this by pasting one more condition into two functions. The condition is missing precisely because the result rules exist in several copies. I therefore put the rules in one routine, `formatBounded`, and let the two entry points say only how they differ: how many characters they ask for, and what happens to a text that is too long.

The second difference becomes a small enum, `Overflow`, with the values `Cut` and `Fail`. `_vsnwprintf_s` cuts when the count is `_TRUNCATE` or below `bufferSize`, and fails otherwise. `vswprintf_s` always fails. At present the same decision is spread over the `truncate` flag, the limit expression and the late test `!truncate && count >= bufferSize`, so one has to combine three lines to see which texts are cut. Deciding it once, before any formatting, is easier to check.

The limit becomes `std::min(count, bufferSize - 1)`. A count below the buffer size is at most `bufferSize - 1`, so it stays the limit. A larger count gives the buffer's room. `_TRUNCATE` is the largest `std::size_t`, so it gives the buffer's room too and needs no special case there. The subtraction comes after the check that refuses a size of 0, so it cannot wrap. A count of 0 still gives a limit of 0: an empty text succeeds, and any other text is cut to nothing with -1.

A smaller rewrite would have `vswprintf_s` call `_vsnwprintf_s` with `bufferSize` as the count. That works for ordinary sizes, but it makes the meaning of one public call depend on how another interprets its count, including the sentinel `_TRUNCATE`. An internal routine with an explicit overflow mode avoids that dependency and costs only a few more lines.

The INT_MAX test goes into `finish`, which takes a complete text's length, terminates the text if there is a buffer, and returns the length as an int. `formatBounded` uses it once the text is known to fit, and `_vscwprintf` uses it with a null buffer and a size of 0. `fail` already skips the write in that case, so the counting call keeps its result: -1 with ERANGE above INT_MAX, and the length otherwise.

The order of the tests matters. A text longer than the limit is handled before `finish` is reached, so a call that cuts still keeps the leading characters and returns -1, however long the full text would have been. Only a text that fits and cannot be reported gets the new failure. This matters to `core/cString.cpp`, which passes a size of 4096 with a count of 4095 and compares the result with -1. That count is below the size, so it is a cutting call before and after.

For ordinary input the results are the same. "hello" with `_TRUNCATE` in a 5-slot buffer gives a limit of 4, and the buffer ends as "hell" with -1 under both the present and the new code. With a count of 3 it ends as "hel" with -1. With a count of 5 in that buffer the limit is again 4, but the count is not below the size, so the buffer is emptied and errno is ERANGE. "abcd" through `vswprintf_s` fails in 4 slots and returns 4 in 5 slots.

Tests should pin those small cases for both buffer functions, since they cover each branch of `formatBounded`: fits, cut, overflow as an error, rejected format, and refused arguments. The new failure needs a buffer of more than INT_MAX wide characters, so a test for it belongs behind a check for available memory. The counting call can cover the same test in `finish` without storing anything: `_scwprintf` with `%2147483647dab` must return -1 and leave ERANGE in errno. The comment at the top of the source also has to change, because it says that each entry point does its own comparison.

@@ -1,12 +1,14 @@
 /*
  * Bounded wide printf functions over qn::formatWide. formatInto formats through a FormatSink that
- * keeps at most a given number of characters yet reports the text's full length. Each entry point
- * compares that length against its bound, then terminates, truncates or fails. fail empties the
- * buffer when there is one, sets errno and returns -1, and the variadic forms only wrap their
- * va_list versions.
+ * keeps at most a given number of characters yet reports the text's full length. formatBounded
+ * compares that length against the bound of a call that fills a buffer, then terminates, truncates
+ * or fails. finish turns the length of a complete text into the result. fail empties the buffer
+ * when there is one, sets errno and returns -1, and the variadic forms only wrap their va_list
+ * versions.
  */
 #include <qnlith/win32/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -32,27 +34,40 @@
   return -1;
 }
 
+// Ends a complete text, stored or only counted, and returns its length. An int cannot report a
+// length past INT_MAX, so such a text fails with ERANGE.
+int finish(wchar_t* buffer, std::size_t bufferSize, long long length) {
+  if (length > INT_MAX) return fail(buffer, bufferSize, ERANGE);
+  if (buffer != nullptr) buffer[length] = 0;
+  return static_cast<int>(length);
+}
+
+// What becomes of a text longer than its limit: Cut keeps what fits and returns -1, Fail empties
+// the buffer and returns -1 with ERANGE.
+enum class Overflow { Cut, Fail };
+
+// Formats at most `count` characters into `buffer`, and never more than fit beside the terminator.
+int formatBounded(wchar_t* buffer, std::size_t bufferSize, std::size_t count, Overflow overflow,
+                  const wchar_t* format, va_list arguments) {
+  if (buffer == nullptr || format == nullptr || bufferSize == 0) return fail(buffer, bufferSize, EINVAL);
+  const std::size_t limit = std::min(count, bufferSize - 1);
+  const long long length = formatInto(buffer, limit, format, arguments);
+  if (length < 0) return fail(buffer, bufferSize, EINVAL);
+  if (static_cast<unsigned long long>(length) <= limit) return finish(buffer, bufferSize, length);
+  if (overflow == Overflow::Fail) return fail(buffer, bufferSize, ERANGE);
+  buffer[limit] = 0;
+  return -1;
+}
+
 }  // namespace
 
 int _vsnwprintf_s(wchar_t* buffer, std::size_t bufferSize, std::size_t count, const wchar_t* format,
                   va_list arguments) {
   // A count of 0 is no fault: an empty text fits, any other is cut to nothing.
-  if (buffer == nullptr || format == nullptr || bufferSize == 0) return fail(buffer, bufferSize, EINVAL);
-  const bool truncate = count == _TRUNCATE;
-  // With a count below the buffer's room the count bounds the text; else the buffer does.
-  const std::size_t limit = !truncate && count < bufferSize ? count : bufferSize - 1;
-  const long long length = formatInto(buffer, limit, format, arguments);
-  if (length < 0) return fail(buffer, bufferSize, EINVAL);
-  if (static_cast<unsigned long long>(length) <= limit) {
-    buffer[length] = 0;
-    return static_cast<int>(length);
-  }
-  // A count at or past the buffer's room that still overflows is an error and empties the buffer.
   // With _TRUNCATE, "hello" in a 5-slot buffer ends as "hell"; with count 3 it ends as "hel". Both
-  // return -1.
-  if (!truncate && count >= bufferSize) return fail(buffer, bufferSize, ERANGE);
-  buffer[limit] = 0;
-  return -1;
+  // return -1. With count 5 the same text is an error and empties the buffer.
+  const bool cut = count == _TRUNCATE || count < bufferSize;
+  return formatBounded(buffer, bufferSize, count, cut ? Overflow::Cut : Overflow::Fail, format, arguments);
 }
 
 int _snwprintf_s(wchar_t* buffer, std::size_t bufferSize, std::size_t count, const wchar_t* format, ...) {
@@ -64,14 +79,9 @@
 }
 
 int vswprintf_s(wchar_t* buffer, std::size_t bufferSize, const wchar_t* format, va_list arguments) {
-  if (buffer == nullptr || format == nullptr || bufferSize == 0) return fail(buffer, bufferSize, EINVAL);
-  const long long length = formatInto(buffer, bufferSize - 1, format, arguments);
-  if (length < 0) return fail(buffer, bufferSize, EINVAL);
   // The whole text and its terminator must fit: "abcd" needs 5 slots, so a 4-slot buffer fails
   // with ERANGE.
-  if (static_cast<unsigned long long>(length) >= bufferSize) return fail(buffer, bufferSize, ERANGE);
-  buffer[length] = 0;
-  return static_cast<int>(length);
+  return formatBounded(buffer, bufferSize, bufferSize, Overflow::Fail, format, arguments);
 }
 
 int swprintf_s(wchar_t* buffer, std::size_t bufferSize, const wchar_t* format, ...) {
@@ -87,8 +97,7 @@
   // Capacity 0 keeps nothing and only counts.
   const long long length = formatInto(nullptr, 0, format, arguments);
   if (length < 0) return fail(nullptr, 0, EINVAL);
-  if (length > INT_MAX) return fail(nullptr, 0, ERANGE);
-  return static_cast<int>(length);
+  return finish(nullptr, 0, length);
 }
 
 int _scwprintf(const wchar_t* format, ...) {
